Isolating with deletion can succeed while the source stays on disk, and the last error is then the only sign of it. The quarantine tests do not check that value after a successful isolate, nor do they cover a successful isolate of a path that is itself the user's own link. Pin down both outcomes, so that a lost file or a silently kept source is noticed.

The contract of isolateFile gives a true result two meanings when deleteSource is set. Either the source is gone and lastError() is 0, or the copy is stored and lastError() says why the source could not be deleted. The present check on t\b.txt looks at the result, at the missing source and at the index bytes, but not at the error. If a successful isolate left a stale code behind, that check would still pass, although a caller would conclude that the file had not been deleted.

One case in which a true result comes with a kept source is a path whose last part is a link owned by the running user. The contract says that such a link is read through, that neither the link nor its target is deleted, and that lastError() is ELOOP. For link.txt pointing to real.txt, which holds "linked bytes", isolating with deletion should therefore return true, leave both names in place and store the target's content under the text of the link. A mistake here could cost the user the target file, which the caller never named, so it deserves a test of its own.

A check for 0 proves little if the value happens to be 0 beforehand. I therefore call setLastError(EIO) before the isolates that should leave 0, so that t\b.txt passes only if the operation itself resets the code. The link test first isolates without deletion and expects 0, then isolates the same path with deletion and expects ELOOP. This shows that the error comes from the refused deletion and not from reading through the link. In each case I read lastError() straight after the call, before any other platform call can change it.

I considered extending the existing test about links, but its last lines restore mine/y through a link that is a folder on the way, and there the source is deleted as usual. A link as the last part has the opposite outcome. That test probably also depends on having a second owner available, whereas this case needs only the user's own link. A separate test is easier to read and does not depend on that condition.

The new test should also show what was stored. The index must hold the link's path with the text of the second isolate, "delete asked", in place of "kept". For the restore I remove the link first, because the contract of unisolateFile does not spell out what happens to a link still standing at the path, and I do not want to pin down behaviour that I would only be inferring. I also change real.txt to "changed since" before the restore. Afterwards link.txt must be no link and must hold "linked bytes", while real.txt keeps its newer content. A restore that wrote to the target by mistake would fail the last check.

@@ -44,7 +44,10 @@
     EXPECT_EQ(storeNames(), (std::set<std::string>{"KVXISOLateFiles.desc", md5Text(path) + ".isofile"}));
 
     TempDrives::write(native("t/b.txt"), "second");
+    // A stale code from before the call must not pass for a source that could not be deleted.
+    quarvel::platform::setLastError(EIO);
     ASSERT_TRUE(isolateFile(text("t\\b.txt"), "", true));
+    EXPECT_EQ(quarvel::platform::lastError(), 0);
     EXPECT_FALSE(std::filesystem::exists(native("t/b.txt"))); // deleted once stored
     EXPECT_EQ(TempDrives::read(indexFile()), indexBytes({{path, "Sig.Test"}, {text("t\\b.txt"), ""}}));
 }
@@ -123,6 +126,35 @@
     EXPECT_FALSE(std::filesystem::exists(native("mine/y")));
     ASSERT_TRUE(unisolateFile(mine));
     EXPECT_EQ(TempDrives::read(native("mine/y")), "mine");
+}
+
+// A path whose last part is the running user's own link is read through the link. A delete asked
+// for takes neither the link nor its target, and the last error says so although the isolate
+// succeeds.
+TEST_F(QuarantineTest, ALinkAsTheLastPartIsReadThroughAndNotDeleted) {
+    TempDrives::write(native("real.txt"), "linked bytes");
+    std::filesystem::create_symlink(native("real.txt"), native("link.txt"));
+    const std::string path = text("link.txt");
+
+    // With no delete asked for, nothing is left undone and there is no error to report.
+    quarvel::platform::setLastError(EIO);
+    ASSERT_TRUE(isolateFile(path, "kept", false));
+    EXPECT_EQ(quarvel::platform::lastError(), 0);
+
+    ASSERT_TRUE(isolateFile(path, "delete asked", true));
+    EXPECT_EQ(quarvel::platform::lastError(), ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(native("link.txt")));
+    EXPECT_EQ(TempDrives::read(native("real.txt")), "linked bytes");
+    EXPECT_EQ(TempDrives::read(indexFile()), indexBytes({{path, "delete asked"}}));
+
+    // The copy holds the target's bytes under the link's path, so with the link gone the restore
+    // makes a plain file there and leaves the former target alone.
+    std::filesystem::remove(native("link.txt"));
+    TempDrives::write(native("real.txt"), "changed since");
+    ASSERT_TRUE(unisolateFile(path));
+    EXPECT_FALSE(std::filesystem::is_symlink(native("link.txt")));
+    EXPECT_EQ(TempDrives::read(native("link.txt")), "linked bytes");
+    EXPECT_EQ(TempDrives::read(native("real.txt")), "changed since");
 }
 
 TEST_F(QuarantineTest, IsolatingAPathAgainKeepsOneCopyWithTheNewText) {
